The test that a queued wake-up ends a sleeping waitEvents can pass without the wake-up doing anything. Any other event that ends the wait early satisfies it, and so would a wait that does not sleep at all. Its expose half stops at the redraw request and does not check that a frame is drawn. If the test stops at its fatal check, the Director also keeps a pointer to a renderer that is destroyed with the window. The test should fail when the wake-up or the sleeping is broken, check the redrawn frame, and leave no renderer installed however it ends.

The wait half of QueuedWorkWakesAWaitAndAnExposeAsksForARedraw starts a thread that sleeps 20 ms and calls wake(), while the main thread makes a single waitEvents(10000) call. It then joins the thread and expects less than 5 seconds to have passed. Nothing connects the end of the wait to the wake-up. waitEvents is documented to block for an event of whatever kind, so an unrelated one ends it just as well.

Suppose wake() does nothing and a late window event arrives after 5 ms. Today waitEvents returns true at about 5 ms, the join takes until about 20 ms, and 20 ms is under 5 seconds, so the test passes with a broken wake-up. With a loop that goes back to waiting until the wake-up has been sent, the second wait runs its full 10000 ms and the 5 second limit fails. With a working wake(), the same stray event costs one extra wait and the loop ends at about 20 ms.

The loop needs a flag shared with the poster thread, so it is a std::atomic<bool>. The order matters: the flag is set before wake() is called. Set afterwards, the main thread could be woken, still read false, and sleep for another 10 seconds with no event left to end it, which would be a false failure. Setting it first leaves a tiny window in which a stray event lands between the flag and the push, and I accept that. The loop is a do-while because a slow machine may reach it after the 20 ms are over. At least one wait then still happens, and the event already in the queue ends it.

Looping brings out a second weakness that the single call also has: a waitEvents that returns at once passes today, because the roughly 20 ms that the join takes are well under the limit. In a loop it would merely spin until the flag is set. I therefore count the waits and require fewer than 100. A call that does not sleep probably makes thousands of rounds in 20 ms, while a sleeping one returns once per event or burst of events, so a handful of strays stays far below the bound.

waitEvents returns false once quit was asked, so the loop stops on that and the result is checked after the join. I keep fatal assertions out of the stretch where the thread is joinable, since leaving the function there would destroy a joinable std::thread and terminate the whole test program. The elapsed time is taken before the join, so it measures the waiting alone.

The expose half has a related problem. An event left in the queue by the first half would be handled by the same pollEvents call that handles the pushed SDL_WINDOWEVENT_EXPOSED, and if it were, say, a size change, it could set needsRedraw() by itself. Draining the queue before the renderer is installed and the two settling frames run removes that doubt. The test also ends at needsRedraw(), although its purpose is that an exposed window gets drawn again. One more mainLoop() with lastFrameDrew() checks that, and it follows from the Director's rule that a frame draws when a redraw was requested.

The cleanup is a real lifetime bug. If ASSERT_FALSE(director.needsRedraw()) fails, the body returns before director.setRenderer(nullptr). TearDown then destroys window_, and the GlRenderer with it, while Director::reset() is documented to keep the installed renderer. A later test that draws a frame in the same process would use a dangling pointer, turning one clear failure into a crash elsewhere.

A small scope guard inside this test would also work, but TearDown already owns the order in which things come apart, and googletest runs it after a fatal assertion. Uninstalling the renderer there, just before window_.reset(), covers every test of the fixture and makes the call at the end of the body redundant. For tests that never install a renderer, setRenderer(nullptr) just stores null and requests a redraw, and the Director is reset right after.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -59,6 +60,9 @@
 
     void TearDown() override {
         Director::getInstance().getTouchDispatcher().removeAllListeners();
+        // The window owns the renderer and the Director's reset() keeps the
+        // pointer: uninstalled here, also after a test that stopped half-way.
+        Director::getInstance().setRenderer(nullptr);
         window_.reset();
         Director::getInstance().reset();
     }
@@ -178,17 +182,34 @@
 TEST_F(SdlWindowEventTest, QueuedWorkWakesAWaitAndAnExposeAsksForARedraw) {
     std::function<void()> wake = sdl::SdlWindow::wakeup();
     ASSERT_TRUE(wake);
+    // Any event ends a wait, so one that returns before the wake-up was sent
+    // proves nothing: wait again. The flag is set before the wake-up; set
+    // after it, a woken wait could still read false and sleep on with no
+    // event left to end it.
+    std::atomic<bool> sent{false};
     const auto start = std::chrono::steady_clock::now();
     std::thread poster([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sent = true;
         wake();
     });
-    EXPECT_TRUE(window_->waitEvents(10000));
+    bool running = true;
+    int waits = 0;
+    do {
+        running = window_->waitEvents(10000);
+        ++waits;
+    } while (running && !sent);
+    const auto waited = std::chrono::steady_clock::now() - start;
     poster.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
-        << "the wait ran to its time-out";
+    EXPECT_TRUE(running) << "quit was asked";
+    EXPECT_LT(waited, std::chrono::seconds(5)) << "the wait ran to its time-out";
+    // A few stray events are fine; a wait that does not sleep spins.
+    EXPECT_LT(waits, 100) << "the waits returned without sleeping";
 
     Director& director = Director::getInstance();
+    // Whatever is still queued is handled now, so that it cannot pass for
+    // the expose below.
+    window_->pollEvents();
     director.setRenderer(&window_->getRenderer());
     director.mainLoop();  // whatever was pending is drawn
     EXPECT_TRUE(director.lastFrameDrew());
@@ -200,7 +221,8 @@
     pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     window_->pollEvents();
     EXPECT_TRUE(director.needsRedraw());
-    director.setRenderer(nullptr);
+    director.mainLoop();  // the exposed window is drawn again
+    EXPECT_TRUE(director.lastFrameDrew());
 }
 
 }  // namespace
